The peer benchmark waits without limit for each program it starts. If one of them opens but never quits, the whole run hangs: its benchmark gives no figure or error, and the ratios are never printed.

Please add a `--child_timeout=SECONDS` option that sets the longest time, in whole seconds, that each started program may run. A program that reaches the limit should be ended, and its benchmark should fail with an error naming the program and the limit. Zero, the default, should keep today's unlimited wait. A malformed value should be refused with exit status 2 before any benchmark runs.

`runChild` has two places where it can block for good. It reads the pipe until `read` returns zero or an error, and it then calls `waitpid` with no options. Both depend entirely on the started program. One that stays open with its standard output open holds the first call, and one that closes its output but never exits holds the second. Neither call has a deadline.

The consequence is worse than one lost figure. `main` prints nothing about the ratios until `RunSpecifiedBenchmarks` returns, so a single stuck program costs the whole report. An unattended run then ends only when something outside kills it, and the output does not say which program was at fault. The benchmarks already have a clean way to fail, which is `SkipWithError`, and the budget reporter turns such an error into a FAILED line and a non-zero exit. What is missing is a way to get from a stuck program to that path.

I considered putting the deadline in the parent, with `poll` on the pipe and a kill when time runs out. That covers the read but not a program that closes its output and keeps running, so the wait would need a deadline too. The simple form of that is a loop over `waitpid` with `WNOHANG` and a short sleep. `run.seconds` is taken right after the wait and is the figure the start-up benchmarks report, so the sleep would add its own granularity to the measurement. A guard against hangs should not alter the numbers it protects.

The operating system offers something smaller. An alarm set with `alarm` survives `execvp`, and the default action of `SIGALRM` is to terminate the process. If the child arms the alarm just before it becomes the other program, the kernel enforces the limit, and the parent keeps the same blocking calls. When the program dies, its end of the pipe closes, `read` returns zero, and `waitpid` reports the signal. No thread, polling or extra clock is needed.

A CPU limit through `setrlimit` looks close, since `sys/resource.h` is already included, but it counts processor time. A program that waits for an event that never comes uses almost none, and that is the likeliest kind of hang here. Elapsed time is the right measure.

Two signal details matter. An ignored signal stays ignored across `execvp`, so the child resets `SIGALRM` to its default action before arming the alarm; otherwise an unusual parent environment could silently disable the limit. And `alarm(0)` arms nothing, so the call needs no condition: with the default of 0, the program runs for as long as it likes, as it does today.

The parent then has to tell a run ended by the limit from any other failure. `ChildRun` gets a `timedOut` flag, which is true when a limit is set and the status says the process was terminated by `SIGALRM`. The check that a limit is set keeps a stray alarm of the program's own from producing an absurd message about 0 seconds. `ok` keeps its meaning, and a process ended by a signal already makes it false.

The error text needs its own case because the present texts would mislead. `peerFrame` looks only at the output, so a program ended by the limit without printing a figure would be reported as "no figure from" it, with a hint that it may not be installed. `startUp` would say that it "did not run to its end", which is true but leaves out the limit. Both benchmarks therefore ask the same helper first, and it names the program, the seconds and the option. In `peerFrame` this check comes before the figure is parsed, so a program that prints its `frame_us` line and then hangs also counts as a failure. Having to be ended by force is a fault worth showing, even if the number looks good.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The value goes through `std::from_chars` into an unsigned number, and the whole text must be consumed. This rejects a sign, a fraction, an empty value and a number too large for the type, without any dependence on locale. A bare `--child_timeout` without the equals sign is refused as well, because quietly running without a limit is exactly what its user is trying to avoid. Exit status 2 matches what the shared benchmark runner returns for bad arguments. If the option is given twice, the later value wins. Other unknown arguments are still ignored.

Take `--child_timeout=30` with a program that never exits. Under the present lines the argument has no effect and `runChild` never returns. Under the new ones the program is terminated after 30 seconds, `timedOut` is true, and the benchmark stops with the program's name followed by "was still running after 30 s (--child_timeout)". Now take `--child_timeout=1.5`. Today it is ignored too. With the new parsing, `from_chars` stops at the dot, the text is not fully consumed, and the process prints what the option takes and returns 2 before any benchmark starts.

One limit of this approach remains. The alarm belongs to the started process and not to any helper it may launch, so a surviving helper that inherited standard output could still hold the pipe open. The programs measured here probably run as single processes, so I do not think a process group is worth its extra handling now. A program that installs its own `SIGALRM` handler would also escape, which seems unlikely for these.

Checks by hand should cover four cases: no option, with results as before; a generous limit, which must not disturb the figures; a limit of 1 second against a program that sleeps longer, which must give the new error and let the remaining benchmarks run; and malformed values such as an empty one, `-5` and `1.5`, each of which must exit with status 2. The default stays at 0 because I cannot pick a number that is safe for every slow machine.

@@ -4,16 +4,21 @@
 //   scale, and 1,000 routines that wait 0.05 s in a loop, at 120 frames a second.
 // - Start-up: our main scene, process start to first frame, beside an empty project of each.
 // Prints every figure, then the ratios, each held to its goal.
+// With --child_timeout=SECONDS, a started program still running after that many seconds is ended
+// and its benchmark fails; 0, the default, sets no limit.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "budget.h"
@@ -56,14 +61,21 @@
 
 // --- other programs
 
+// The longest a started program may run, in whole seconds (--child_timeout); 0 sets no limit.
+unsigned& childTimeout() {
+    static unsigned seconds = 0;
+    return seconds;
+}
+
 struct ChildRun {
     double seconds = 0;  // process start to exit
     std::string out;     // what it wrote to standard output
     bool ok = false;
-};
-
-// Runs a program to its end, its standard output captured, its errors dropped, in a scratch
-// directory of its own for anything it stores.
+    bool timedOut = false;  // ended at the limit of childTimeout()
+};
+
+// Runs a program to its end or to the limit of childTimeout(), its standard output captured, its
+// errors dropped, in a scratch directory of its own for anything it stores.
 ChildRun runChild(const std::vector<std::string>& argv) {
     static const bench::ScratchDir scratchDir;  // removed when the run ends
     static const std::string scratch = scratchDir.path().string();
@@ -80,6 +92,10 @@
         ::setenv("XDG_DATA_HOME", scratch.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
         ::setenv("HOME", scratch.c_str(), 1);
+        // The alarm outlives exec and ends the program by itself, so the parent needs no clock
+        // of its own beside the one it measures with. An ignored signal would stay ignored.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(childTimeout());  // 0 arms nothing
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -95,7 +111,16 @@
     ::waitpid(pid, &status, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.timedOut = childTimeout() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     return run;
+}
+
+// Fails the benchmark when its program was ended at the time limit; true when it was.
+bool failedOnTimeout(benchmark::State& state, const std::string& program, const ChildRun& run) {
+    if (!run.timedOut) return false;
+    std::string why = program + " was still running after " + std::to_string(childTimeout()) + " s (--child_timeout)";
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 // The "frame_us N" line a peer's frame project prints.
@@ -109,7 +134,9 @@
 
 void peerFrame(benchmark::State& state, std::vector<std::string> argv) {
     for (auto _ : state) {
-        auto us = frameMicros(runChild(argv).out);
+        ChildRun run = runChild(argv);
+        if (failedOnTimeout(state, argv[0], run)) return;
+        auto us = frameMicros(run.out);
         if (!us) return state.SkipWithError(("no figure from " + argv[0] + " (is it installed? make bench installs it)").c_str());
         state.SetIterationTime(*us / 1e6);
     }
@@ -124,6 +151,7 @@
 void startUp(benchmark::State& state, std::vector<std::string> argv) {
     for (auto _ : state) {
         ChildRun run = runChild(argv);
+        if (failedOnTimeout(state, argv[0], run)) return;
         if (!run.ok) return state.SkipWithError((argv[0] + " did not run to its end").c_str());
         state.SetIterationTime(run.seconds);
     }
@@ -195,11 +223,37 @@
     return true;
 }();
 
+// Reads --child_timeout=SECONDS from the arguments the benchmark library left; the last one
+// counts. False, having said why, when SECONDS is not a whole number.
+bool readChildTimeout(int argc, char** argv) {
+    constexpr std::string_view kOption = "--child_timeout";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        unsigned seconds = 0;
+        bool whole = false;
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+            const char* last = value.data() + value.size();
+            auto [end, error] = std::from_chars(value.data(), last, seconds);
+            whole = error == std::errc() && end == last;
+        }
+        if (!whole) {
+            std::fprintf(stderr, "%s: --child_timeout=SECONDS takes a whole number of seconds, 0 for no limit\n", argv[i]);
+            return false;
+        }
+        childTimeout() = seconds;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace vantor
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!vantor::readChildTimeout(argc, argv)) return 2;
     vantor::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
